When a client sends "Expect: 100-continue" with a request body, the test server says nothing and just keeps reading. The client holds the body back until it gives up waiting and sends it anyway, which uses up the short deadlines our HTTPS tests run with. Please have the server tell such a client to go ahead as soon as the head has arrived and no body has come yet, once per request. The final response must still follow the complete body. Status 100 should carry its standard reason, "Continue", instead of "Error". Requests without that header should be answered as they are today.

readRequest collects bytes until the blank line that ends the head has arrived and the body holds at least Content-Length bytes. If the body is short, it goes back to SSL_read. That is right for a client that sends head and body together, but a client that sends "Expect: 100-continue" deliberately stops after the head and waits for an interim response. Nothing in readRequest produces one, so both sides wait for each other.

The wait does end, because clients are expected not to hold back forever. libcurl, for example, uses this header for larger request bodies and by default sends the body anyway after about one second. The tests fetch with deadlines such as 3000 ms, so a second lost to silence is a large share of the budget. A test with a large body could then be slow, or fail for a reason that has nothing to do with the code it checks. A real HTTPS server normally answers the expectation, so the fixture should too.

Take a request for /api with "Content-Length: 5" and "Expect: 100-continue" whose head arrives alone. At present the body has 0 of 5 bytes, so the loop calls SSL_read, which returns on each 200 ms receive timeout until the client loses patience. With the change, the same state makes the server write "HTTP/1.1 100 Continue" followed by an empty line, and then it reads. The client can send its 5 bytes at once, and the request is returned with the same method, path, headers and body as before. By contrast, the existing post of {"v": 1} to /api has a body of only 8 bytes. Without an Expect header it never reaches the new write.

One alternative is to send the final response as soon as the head is in, which the protocol allows. I reject it because the fixture returns a request together with its body, and tests read that request back through requests(). Answering early would leave the body unread. Another option is to tell clients to drop the header, but then the tests would no longer exercise the client as it really behaves. So the interim response belongs in readRequest, the one place that knows the head is complete while the body is not.

The interim response must go out at most once. The loop re-parses the head after every read and after every timeout, so without a flag a slow client would get another 100 every 200 ms. A local bool in readRequest is enough, since one call reads one request. I also send the response only while the body is still empty: if some body bytes have already arrived, the client is evidently not waiting, and the protocol lets the server skip the interim response. A request whose body is already complete returns earlier and never gets there.

Detecting the header needs some care. contentLength searches the lowercased head for its name anywhere, and I leave that alone. For the expectation I search for the name with a line break in front, so that a header such as "X-Expect: 100-continue" or text in the request line does not trigger a write. The value is cut at the next line break, trimmed and compared in lower case, so "Expect: 100-Continue" matches and any other expectation is ignored.

statusLine currently gives every status but 200 the reason "Error", so statusLine (100) would produce "HTTP/1.1 100 Error". Clients mostly look at the number, but the text should be right, so 100 gets "Continue" while 200 keeps "OK" and 404 still gives "HTTP/1.1 404 Error". The one side effect is that a route configured with status 100 would also show the new reason. If the interim write fails, the connection is of no further use, so readRequest gives up with std::nullopt, as it does after a real read error.

A test should connect with a raw TLS client, send only the head with the expectation, and check that the 100 line arrives before any body byte is sent. It should then send the body, expect the configured response, and find the full body in requests(). A second case without the header should see the final response as the first thing it receives.

@@ -115,6 +115,22 @@
     return at < 0 ? 0 : head.substring (at + 15).getIntValue();
 }
 
+// True for "Expect: 100-continue", with which a client holds its body back until the server agrees
+// to take it. The line break in front of the name keeps the request line and longer header names
+// from matching.
+bool expectsContinue (const std::string& headers)
+{
+    const auto head = juce::String (headers).toLowerCase();
+    const juce::String name ("\r\nexpect:");
+    const auto at = head.indexOf (name);
+
+    if (at < 0)
+        return false;
+
+    const auto value = head.substring (at + name.length()).upToFirstOccurrenceOf ("\r\n", false, false);
+    return value.trim() == "100-continue";
+}
+
 // The socket's read time-out passed; the connection is still good.
 bool isTimeout (SSL* ssl, int result)
 {
@@ -124,10 +140,13 @@
     return error == SSL_ERROR_WANT_READ || (error == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK));
 }
 
-// Every status but 200 gets the reason "Error", e.g. 404 gives "HTTP/1.1 404 Error\r\n".
+// Every status but 100 and 200 gets the reason "Error", e.g. 404 gives "HTTP/1.1 404 Error\r\n".
 std::string statusLine (int status)
 {
-    return "HTTP/1.1 " + std::to_string (status) + (status == 200 ? " OK" : " Error") + "\r\n";
+    const auto* reason = status == 100 ? "Continue"
+                       : status == 200 ? "OK"
+                                       : "Error";
+    return "HTTP/1.1 " + std::to_string (status) + " " + reason + "\r\n";
 }
 } // namespace
 
@@ -293,11 +312,14 @@
 }
 
 // Keeps appending until the head's blank line arrives and the body holds at least Content-Length
-// bytes. For example, Content-Length: 5 with 3 body bytes read means another read.
+// bytes. For example, Content-Length: 5 with 3 body bytes read means another read. A client that
+// waits for permission to send its body gets it here, in an interim 100 response.
 std::optional<HttpRequest> TlsTestServer::readRequest (SSL* ssl) const
 {
     std::string incoming;
     char buffer[4096];
+    // The head is parsed again after every read, but the interim response goes out only once.
+    bool continueSent = false;
 
     while (! stopping)
     {
@@ -318,6 +340,16 @@
                 request.path = firstLine[1].toStdString();
                 return request;
             }
+
+            // Once body bytes have come the client isn't waiting, so it needs no interim response.
+            if (! continueSent && request.body.empty() && expectsContinue (request.headers))
+            {
+                // The empty line ends the interim response; the final one follows the whole body.
+                if (! sendAll (ssl, statusLine (100) + "\r\n"))
+                    return std::nullopt;
+
+                continueSent = true;
+            }
         }
 
         // A timeout loops back to check stopping; a close or real error gives up with no request.
